The facts grid on the hardware page throws away all its cells whenever the wording of any one fact changes. A new uptime or clock frequency therefore drops the text a user has just selected in an unrelated fact, often before it can be copied. Starting and ending the serial number's copy confirmation has the same effect. When a fact gets a new value, its own label should show it and the cells of the other facts should stay as they are. The copy confirmation should replace the serial's cell alone. Texts, order and appearance stay the same.

`rebuildHero()` joins the id, label and value of every fact into one string, `print`, and compares it with `specPrint_`. If the two match, the function normally returns and the widgets stay. If they differ, it builds a new cell for each item, calls `deleteLater()` on every cell in `factGrid_` and passes the new list to `setCells()`. The check is all or nothing: one changed character in one value costs the whole grid.

That would matter little if the facts were static, but some of them move. The grid shows a clock frequency such as "3.41 GHz" and has a `fact.uptime` cell, and the view model asks for a detail pass every two seconds while the page is shown. A frequency that moves between two passes can therefore replace the grid every few seconds, and uptime does so at least whenever its wording changes.

The user notices this through selection. The value labels carry `Qt::TextSelectableByMouse`, so somebody can drag over the operating system's version in order to copy it. The selection lives in the label, and the label goes when an unrelated frequency changes. The comment at the top of the file promises to leave selected text alone only when no wording changes, which is a weak promise for a grid with moving figures.

Take two facts, a frequency "3.41 GHz" and a boot time that does not change, with the boot time selected. The next pass gives "3.38 GHz". With the present code the print differs, both cells are scheduled for deletion, and the boot time comes back as a fresh label without a selection. With the new code the frequency's label receives "3.38 GHz" through `setText()`, the boot cell is the same object as before, and its selection is untouched.

I want the decision made per cell. For every item I derive a short string, the frame, which describes what a shown cell must already have in order to stay. For a plain text fact this is a "text|" prefix and the label, without the value, because a `QLabel` can take a new value in place. The cell stores its frame in a dynamic property, and its object name already identifies the fact by id.

The fact with a copy value needs a different rule. Its value switches to a confirmation text in another colour, and its click handler captures the serial by value. Its frame therefore includes the label, the value, the copy value and whether the confirmation is showing, so any change to one of them gives a new cell. I could try to recolour the existing label instead, but then I would also have to refresh the captured serial. Replacing one small cell is simpler and keeps the click logic as it is.

For a first click on the serial, the frame goes from one that starts with "copy|" to one that starts with "copied|". No shown cell matches, so a button with the confirmation is built, while each text fact finds its cell again. Today that click replaces the whole grid, and the end of the confirmation replaces it once more. Afterwards each of these two moments replaces one cell.

I keep the print check in front of all this. It is cheap, it already includes the confirmation, and it still spares the per-cell work when nothing changed. It only means something slightly different now: a differing print says that some cell needs attention, and the loop finds out which one. I want that stated next to the check, because a reader could otherwise assume that passing it means a full replacement.

Another route would be to wrap the facts in something like `HardwareCard::setRows`, which already updates shown widgets in place. That function belongs to the card frame with its title and body layout, whereas the facts sit in an `OAdaptiveGrid`. It also needs a complete new set of widgets to compare against, so every refresh would still build all the cells first. Matching by id avoids that, and it also copes with a fact that appears or disappears in the middle of the list.

Once the list is assembled, I compare it with `factGrid_->cells()` by pointer. Equal pointers in equal order mean that only values changed and the labels already have them, so `setCells()` is not called at all. If a fact comes, goes or is rebuilt, only the old cells missing from the new list get `deleteLater()`, and then the grid receives the new list. A kept cell must never be scheduled for deletion, so that membership test is the most important line of the change. It uses `std::find`, which brings in `<algorithm>`.

The deletion has to stay deferred. A click on the serial button still leads through `copySerial()` to this function while the button is emitting its signal, and the serial passed along lives in that button's connection. This also decides how I look for a cell to keep: I search `cells()` and not the grid's children, because a dropped cell remains a child under the same object name until the event loop deletes it, and finding it there would revive a dying widget.

There are a few edge cases. When the profile gives no facts, the new list is empty, every old cell is dropped, and `setVisible(!items.empty())` hides the grid as before, because that call stays outside the comparison. A changed label changes the frame, so the cell is rebuilt. `setFactValue()` skips `setText()` when the text is equal. If the selected value is the one that changes, its selection may go, which is right because the text it covered no longer exists.

Updating in place means that a longer value can wrap onto a second line without `setCells()` running. `QLabel::setText()` announces its new size through the usual geometry update, and the label keeps its maximum height of two lines plus 2 pixels. `OAdaptiveGrid` overrides `event()`, probably to lay itself out again on exactly such a request, and the health cards probably depend on the same mechanism when their rows change. It is still worth checking with a value that grows from one line to two.

A test should hold the `fact.boot` cell, select text in its label, change the frequency in the fake readings and refresh. It should then find the same pointer, the same selected text and the new frequency on screen. A second test should click the serial button and check that every other cell in the grid is the same object before the click, during the confirmation and after it ends. It should read the cells from the grid or let deferred deletions run first, because a search among the children can still return the dropped serial cell.

@@ -4,7 +4,9 @@
  * grid. An engine tick refreshes the memory and GPU cards, and a new storage measurement the
  * storage card. Showing the page starts the view model; hiding or destroying the page stops it.
  * The facts grid keeps a text print of what it last showed, so an update that changes no wording
- * leaves its widgets, and any text selected in them, alone.
+ * leaves its widgets, and any text selected in them, alone. When some wording does change, each
+ * fact is matched with its shown cell: a text fact takes its new value in place, and only a cell
+ * that cannot be kept is replaced, so text selected in another fact survives.
  */
 #include "features/hardware/HardwarePage.h"
 
@@ -30,6 +32,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -39,6 +44,56 @@
 QString L(const char* key) { return QString::fromStdString(oLoc(key)); }
 
 constexpr int copyConfirmationMs = 1400;
+
+// The object name of a text fact's value label, and the property in which a cell keeps its frame.
+constexpr const char* factValueName = "factValue";
+constexpr const char* factFrameProperty = "ovraFactFrame";
+
+// What a shown cell must have in common with an item to stay in the grid. A text fact's value is
+// left out, because its label takes a new one in place. A fact with a copy value counts whole,
+// together with the confirmation, which also changes the value's colour.
+template <typename Item>
+QString factFrame(const Item& item, bool copied) {
+    if (!item.copyValue) return QStringLiteral("text|") + q(item.label);
+    const QLatin1Char separator('\x1f');
+    return (copied ? QStringLiteral("copied|") : QStringLiteral("copy|")) + q(item.label) + separator + q(item.value) +
+           separator + q(*item.copyValue);
+}
+
+// The cell among `cells` that shows the fact `name` in this frame, or null.
+QWidget* keptFactCell(const std::vector<QWidget*>& cells, const QString& name, const QString& frame) {
+    for (auto* cell : cells)
+        if (cell->objectName() == name && cell->property(factFrameProperty).toString() == frame) return cell;
+    return nullptr;
+}
+
+// The selectable value of a text fact.
+QWidget* factText(const QString& value) {
+    auto* text = new OLabel(value, OFont::bodyEmphasis.font(), OColor::textPrimary, OLabel::Options{.plainWrap = true});
+    text->setObjectName(QLatin1String(factValueName));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines of text and 2 pixels more; a longer value is cut off there.
+    text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
+    return text;
+}
+
+// Shows `value` in a text fact's cell. An equal value is not set again, so a selection in it stays.
+void setFactValue(QWidget* cell, const QString& value) {
+    auto* text = cell->findChild<QLabel*>(QLatin1String(factValueName));
+    if (text && text->text() != value) text->setText(value);
+}
+
+// A caption above `value`, marked with the name and frame that keptFactCell() looks for.
+QWidget* factCell(const QString& name, const QString& frame, const QString& label, QWidget* value) {
+    auto* caption = new OLabel(label, OFont::caption.font(), OColor::textTertiary);
+    auto* cell = hwColumn({caption, value}, 3);
+    // A cell stretched to its row's height keeps its caption and value at the top.
+    static_cast<QVBoxLayout*>(cell->layout())->addStretch(1);
+    cell->setObjectName(name);
+    cell->setProperty(factFrameProperty, frame);
+    return cell;
+}
 
 } // namespace
 
@@ -220,8 +275,9 @@
     gpuCard_->setRows(hwcards::gpu(snapshot, *vm_));
 }
 
-// Runs on every full rebuild and on both edges of the copy confirmation, so the costly part,
-// replacing the fact cells, sits behind the print check below.
+// Runs on every full rebuild and on both edges of the copy confirmation, so the work on the fact
+// cells sits behind the print check below. Past it, a cell is built only for a fact that is new or
+// that its shown cell cannot take over.
 void HardwarePage::rebuildHero() {
     const auto& profile = vm_->profile();
     heroName_->setText(profile ? q(profile->marketingName) : QStringLiteral("—"));
@@ -248,13 +304,22 @@
     // whole minutes at the finest, so a refresh a few seconds later usually yields the same print.
     QString print = copied_ ? QStringLiteral("copied|") : QString();
     for (const auto& item : items) print += q(item.id + "\x1f" + item.label + "\x1f" + item.value) + QLatin1Char('|');
-    // The second test asks that the grid and the items are both empty or both filled.
+    // The second test asks that the grid and the items are both empty or both filled. A different
+    // print says only that some cell has to change; the loop below finds out which.
     if (print == specPrint_ && !factGrid_->cells().empty() == !items.empty()) return;
     specPrint_ = print;
 
     std::vector<QWidget*> cells;
     for (const auto& item : items) {
-        auto* caption = new OLabel(q(item.label), OFont::caption.font(), OColor::textTertiary);
+        const QString name = q("fact." + item.id);
+        const QString frame = factFrame(item, copied_);
+        // Looked up among the grid's cells, not its children: a dropped cell stays a child under
+        // the same name until the event loop deletes it.
+        if (auto* kept = keptFactCell(factGrid_->cells(), name, frame)) {
+            if (!item.copyValue) setFactValue(kept, q(item.value));
+            cells.push_back(kept);
+            continue;
+        }
         QWidget* value = nullptr;
         // An item with a copy value becomes a button; the others become selectable text.
         if (item.copyValue) {
@@ -270,25 +335,20 @@
             connect(button, &QAbstractButton::clicked, this, [this, serial] { copySerial(serial); });
             value = button;
         } else {
-            auto* text =
-                new OLabel(q(item.value), OFont::bodyEmphasis.font(), OColor::textPrimary, OLabel::Options{.plainWrap = true});
-            text->setWordWrap(true);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // Room for two lines of text and 2 pixels more; a longer value is cut off there.
-            text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
-            value = text;
+            value = factText(q(item.value));
         }
-        auto* cell = hwColumn({caption, value}, 3);
-        // A cell stretched to its row's height keeps its caption and value at the top.
-        static_cast<QVBoxLayout*>(cell->layout())->addStretch(1);
-        cell->setObjectName(q("fact." + item.id));
-        cells.push_back(cell);
-    }
-    // Deletion has to be deferred: a click on the serial button leads through copySerial() to this
-    // line while that button is still emitting its signal, and the serial being passed lives in
-    // its connection. By the time the event loop deletes the old cells, the grid has its new ones.
-    for (auto* old : factGrid_->cells()) old->deleteLater();
-    factGrid_->setCells(std::move(cells));
+        cells.push_back(factCell(name, frame, q(item.label), value));
+    }
+    // The same cells in the same order mean that only values changed, and the labels have them.
+    if (cells != factGrid_->cells()) {
+        // Deletion has to be deferred: a click on the serial button leads through copySerial() to
+        // this line while that button is still emitting its signal, and the serial being passed
+        // lives in its connection. By the time the event loop deletes the dropped cells, the grid
+        // has its new ones.
+        for (auto* old : factGrid_->cells())
+            if (std::find(cells.begin(), cells.end(), old) == cells.end()) old->deleteLater();
+        factGrid_->setCells(std::move(cells));
+    }
     factGrid_->setVisible(!items.empty());
 }
 
